When two `snapshot()` results differ in a test, the failure message is useless. Both are raw memory run together, so the reader sees a long row of escaped bytes and must count offsets to learn whether a ball, an obstacle or the score went astray. I want a snapshot that a person can read, in which a mismatch points to the particle, obstacle or number that differs and names the value. It must cover the same state as today and stay just as strict: worlds that compare equal or unequal now must still do so, down to the last bit of a float.

`snapshot()` builds a `std::string` by calling `appendBytes` on one value after another. `appendBytes` copies the value's memory with `reinterpret_cast`, and nothing separates one value from the next. The result answers one question well, namely whether two worlds are identical. It says nothing about where they part, and that is the first thing anyone needs when a replay stops being reproducible.

The cost shows up only on failure. If two snapshots meet in an `EXPECT_EQ`, gtest prints both strings with the unprintable bytes escaped. To interpret a mismatch, I would have to know the order of the calls in `appendSystem`, the size of every field and the particle count of each system, and then divide an offset by hand. The names are all there in the source, but none of them reaches the output.

The most direct remedy is to make the snapshot itself text. A separate describing function beside the binary one would need a declaration that tests can call, and each test would have to remember to use it. It would also mean two lists of fields that could drift apart. With `snapshot()` keeping its signature and returning text, every existing comparison gains the better message without being touched.

Callers treat the result as an opaque value: a scripted play test stores `world.snapshot()` in a result next to the score and the named events, probably to compare two runs. Text serves that equally well. A caller that measured the snapshot's length or read bytes at an offset would break, so that is worth a search through the tests, but I consider it unlikely.

Strictness is the part I must not lose. Decimal digits alone are risky, because a short format rounds. I therefore write a float as its `%.6g` digits followed by its 32 bits in hexadecimal. The digits are for the reader and the bits are for the comparison. The bits also distinguish two NaNs with different payloads, which the digits may not do, so the text compares exactly as the copied memory does.

Take an obstacle at `Vec2(7.5f, 0)`. Today its position contributes eight bytes, which on a little-endian machine are 00 00 f0 40 00 00 00 00, directly after the bytes of `stateIndex`. With the new lines, the first obstacle of the level, when active and in state 0, reads `obstacle 0 active=1 stateIndex=0 position=(7.5[40f00000],0[00000000])`. If another run leaves it in state 1, the two lines differ in `stateIndex=1`, and the message says so in words.

For the last-bit case, consider a coordinate of 0.1f in one world and the next larger float in the other. The present code gives two different bytes somewhere in the string. The new code gives `0.1[3dcccccd]` and `0.1[3dccccce]`. The digits agree and the bits do not, so the comparison still fails, and the reader can tell at once that this is a rounding difference and not a wrong path.

Next comes the layout. When strings of several lines differ, gtest also prints a line-by-line comparison, so line breaks are worth having. One field per line would give the sharpest result, but the work and memory of that comparison grow with the product of the two line counts, and each particle has a dozen or so values. I settle on one line per particle and one per obstacle, each starting with its kind and index. That keeps the line count close to the number of objects, and the field names within the line do the rest.

The five booleans of a particle, from `passThrough` to `burning`, need different treatment. Five `=0` entries on every line would bury the positions, so I write a flag's name only when it is set. This loses nothing, since a missing name always means false and the order is fixed. An obstacle has only `active`, and there I keep `active=1` or `active=0`, because whether a piece is still standing is often the very thing a test is about.

The helpers are small. `valueText` has one overload for `float`, one for `Vec2` and a template for everything else that passes the value to `std::to_string`. I prefer the template to an overload taking a wide integer, because passing an `int` where both a `float` and a `long long` overload exist is ambiguous. A `uint8_t` such as `bombLevel` is promoted to `int`, so it comes out as a number and not as a character. The float overload needs `snprintf`, hence the `<cstdio>` include, and `memcpy` to reach the bits.

Coverage stays as it is. The systems still contribute `speed`, `collisionPause` and the same six fields of every particle plus the flags, whether the particle is live or free. The obstacles, score, lives, clock, play phase and phase time follow in the same order as before. It is tempting to add the view shake or the queued input now that there is room for names, but worlds that differ just in those compare equal today, and a test may rely on that.

`appendSystem` now has to say which system it is writing, because otherwise ball 3 and paddle particle 3 would look alike. It takes a name, and `snapshot()` passes `balls`, `paddle` and `lightning`. The closing numbers go on two lines, `game` for score, lives and clock, and `field` for the phase and its time. That way, a score of 100 against 150 shows up as one differing `game` line and leaves the `field` line alone.

Text is longer and slower to produce than copied memory. A particle line runs to a few hundred characters, and every float costs a formatting call. For a snapshot taken at the end of a run, this does not matter. If some test takes one at every step of a long play, its running time should be checked, though I expect the physics of a step to remain a comparable cost.

A test should pin down three things. Two worlds given the same seed and script must still yield equal snapshots. Moving one ball coordinate to the neighbouring float must make them unequal, even though the digits match. And after a change to `scoreValue` alone, the two texts should differ in the `game` line and nowhere else. The exact spelling of a particle line is better left unpinned, so that a field can be added later without rewriting expectations.

@@ -5,11 +5,14 @@
  * play field, and hands over the queued input last. Callbacks change the same score, lives, state
  * and lists that the test reads, and leaving the play state stops the level and its physics. The
  * App and host pointers are global, so only one world may live at a time.
+ * A snapshot of the world is text with named values, a line for each particle and obstacle, so
+ * that a failed comparison of two snapshots shows where the worlds part.
  */
 #include "tests/support/play/scripted_play.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -69,26 +72,71 @@
     }
 }
 
-// Copies the value's memory as it stands, so it suits only plain values: padding or a pointer
-// inside one could differ between two equal worlds.
+// A value as a snapshot writes it. Values with different bits get different texts, so comparing
+// two snapshots is as strict as comparing the memory.
+//
+// The digits of a float are for the reader; the bits after them tell apart two values that round
+// to the same digits.
+std::string valueText(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a float has 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6g[%08x]", static_cast<double>(value),
+                  static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string valueText(const Vec2& value) {
+    return "(" + valueText(value.x) + "," + valueText(value.y) + ")";
+}
+
+// Whole numbers and flags; a byte is written as a number, not as a character.
 template <typename T>
-void appendBytes(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void appendSystem(std::string& out, const ParticleSystem& system) {
-    appendBytes(out, system.speed);
-    appendBytes(out, system.collisionPause);
+std::string valueText(T value) {
+    return std::to_string(value);
+}
+
+// Adds " name=value" to the line being written.
+template <typename T>
+void appendField(std::string& out, const char* name, const T& value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += valueText(value);
+}
+
+// Adds " name" when the flag is set and nothing when it is clear, which keeps the lines short.
+void appendFlag(std::string& out, const char* name, bool set) {
+    if (!set)
+        return;
+    out += ' ';
+    out += name;
+}
+
+// One line for the system, then one for each particle, free ones included. They are not split
+// into a line per field, because gtest compares the lines of two unequal texts at a cost that
+// grows with the product of their line counts.
+void appendSystem(std::string& out, const char* name, const ParticleSystem& system) {
+    out += name;
+    appendField(out, "speed", system.speed);
+    appendField(out, "collisionPause", system.collisionPause);
+    out += '\n';
     for (uint32_t i = 0; i < system.count; ++i) {
         const Particle& p = system.particles[i];
-        appendBytes(out, p.state);
-        appendBytes(out, p.position);
-        appendBytes(out, p.previous);
-        appendBytes(out, p.integrated);
-        appendBytes(out, p.stuckSteps);
-        appendBytes(out, p.bombLevel);
-        const bool flags[] = {p.passThrough, p.indestructible, p.noBounce, p.miniball, p.burning};
-        appendBytes(out, flags);
+        out += std::string(name) + ' ' + std::to_string(i);
+        appendField(out, "state", p.state);
+        appendField(out, "position", p.position);
+        appendField(out, "previous", p.previous);
+        appendField(out, "integrated", p.integrated);
+        appendField(out, "stuckSteps", p.stuckSteps);
+        appendField(out, "bombLevel", p.bombLevel);
+        appendFlag(out, "passThrough", p.passThrough);
+        appendFlag(out, "indestructible", p.indestructible);
+        appendFlag(out, "noBounce", p.noBounce);
+        appendFlag(out, "miniball", p.miniball);
+        appendFlag(out, "burning", p.burning);
+        out += '\n';
     }
 }
 }  // namespace
@@ -314,23 +362,31 @@
 }
 
 // Covers the current level only; effects, view shake, queued input and tooltips are left out, so
-// worlds differing just in those compare equal.
+// worlds differing just in those compare equal. Each line starts with what it describes, such as
+// "balls 0" or "obstacle 2", and goes on with the named values; the last two lines hold the
+// game's numbers and the play field's phase.
 std::string ScriptedPlay::snapshot() const {
     std::string out;
-    appendSystem(out, balls());
-    appendSystem(out, paddle());
-    appendSystem(out, lightning());
+    appendSystem(out, "balls", balls());
+    appendSystem(out, "paddle", paddle());
+    appendSystem(out, "lightning", lightning());
     for (int i = 0; i < level().obstacleCount(); ++i) {
         const Obstacle* o = level().obstacle(i);
-        appendBytes(out, o->active);
-        appendBytes(out, o->stateIndex);
-        appendBytes(out, o->position);
-    }
-    appendBytes(out, scoreValue);
-    appendBytes(out, livesValue);
-    appendBytes(out, clockSeconds);
-    appendBytes(out, playfield_->playPhase);
-    appendBytes(out, playfield_->phaseTime);
+        out += "obstacle " + std::to_string(i);
+        appendField(out, "active", o->active);
+        appendField(out, "stateIndex", o->stateIndex);
+        appendField(out, "position", o->position);
+        out += '\n';
+    }
+    out += "game";
+    appendField(out, "score", scoreValue);
+    appendField(out, "lives", livesValue);
+    appendField(out, "clock", clockSeconds);
+    out += '\n';
+    out += "field";
+    appendField(out, "playPhase", playfield_->playPhase);
+    appendField(out, "phaseTime", playfield_->phaseTime);
+    out += '\n';
     return out;
 }
 
